The tests of the one-run-per-station rule leave two cases open. A run of a different plan while one goes is not tried, so a guard that held only per plan, or named the requested plan instead of the running one, would pass. Nor is it checked that a run stopped by a signal frees the station. Please cover both, since operators depend on them at the bench.

The rule is that the station is held by whichever run goes, not by its plan. The killed-holder test writes a configuration with the single plan `wait`, and the refusal test before it probably does the same for both of its runs. With one plan, a refusal text containing "plan wait" says little: the words could come from the run in progress or from the request just made. A lock taken per plan would also look correct. The second gap is in `RecordsWhoStoppedIt`. It checks the outcome and the detail of the stopped run and then ends, so it does not show that the station can be used again.

For the first gap I want a test of its own with two plans in one configuration: `wait`, which runs `waits.sh` and holds the station, and `quick`, which runs `passes.sh`. Changing the existing refusal test to use two plans would also work, but it would lose the case where both runs ask for the same plan, and that case is worth keeping. For the second gap I extend the parameterized test, because it already has a stopped run for each of its signals. A separate test would have to repeat the start, the wait for the pid file and the `kill`.

Take a request for plan `quick` with serial UNIT-OTHER while plan `wait` goes with serial UNIT-HOLDS. The new test expects exit status 75, an empty standard output and "plan wait" in the error text. A guard that echoed the request would print "plan quick" and fail there, and a guard per plan would let the run through and fail on the status. With both runs on `wait`, neither fault would show. For the signals, take the `ctrl_c` row: today the test is satisfied once the detail reads "waits.sh: stopped by the operator". With the new lines, a run with serial UNIT-AFTER must then also end with status 0, so a station left held after SIGINT is caught.

The refusal must be seen while the first run is surely going, so the request is made only after the pid file exists, and the go file is written only after the refusal has returned. The same arguments are then used again once the first run has ended. That shows that the refusal came from the run in progress and not from something wrong with plan `quick`. The history of UNIT-OTHER has to be empty before this repeat and hold one run after it, so a refused request that left a record would be noticed.

In the stopped case the first run waits for a file named `never`, which must stay absent. The following run therefore gets a go file of its own, written just before it starts, so that `waits.sh` can finish. I check only the running plan's name in the refusal text and leave the rest of its wording alone, because the new test is about which plan is named. The harness already provides what both places need, so no helper or include has to change.

@@ -80,6 +80,32 @@
     EXPECT_EQ(third.exit_status, 0) << third.out << third.err;
 }
 
+// The station is held whatever the plan: a run of another plan is refused
+// too, and the plan named is the one that goes, not the one asked for.
+TEST(OneRunPerStation, RunOfAnotherPlanRefusedNamingThePlanThatGoes) {
+    TempDir dir;
+    const std::string config = write_config(
+        dir, {{"wait", {fake("waits.sh")}, 60, false}, {"quick", {fake("passes.sh")}, 60, false}});
+    Started first(station_args({"--config", config, "run", "--plan", "wait", "--serial", "UNIT-HOLDS"}),
+                  {{"FAKE_PID_FILE", dir.file("pid")}, {"FAKE_GO_FILE", dir.file("go")}});
+    ASSERT_TRUE(wait_for_file(dir.file("pid")));
+
+    const std::vector<std::string> other = {"--config", config, "run", "--plan", "quick", "--serial", "UNIT-OTHER"};
+    const Result refused = station(other);
+    EXPECT_EQ(refused.exit_status, 75) << refused.out << refused.err;
+    EXPECT_NE(refused.err.find("plan wait"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "") << "the refused run printed a verdict";
+
+    write_file(dir.file("go"), "");
+    const Result done = first.wait();
+    EXPECT_EQ(done.exit_status, 0) << done.out << done.err;
+    EXPECT_EQ(history(config, "UNIT-OTHER").size(), 0U) << "the refused run was recorded";
+    // The same request is taken once the first has ended.
+    const Result later = station(other);
+    EXPECT_EQ(later.exit_status, 0) << later.out << later.err;
+    EXPECT_EQ(history(config, "UNIT-OTHER").size(), 1U);
+}
+
 // A station killed in the middle of its run holds the station no longer.
 TEST(OneRunPerStation, KilledHolderReleasesTheStation) {
     TempDir dir;
@@ -145,6 +171,11 @@
     ASSERT_EQ(runs.size(), 1U);
     EXPECT_EQ(runs[0]["outcome"], "ABORTED");
     EXPECT_EQ(runs[0]["detail"], "waits.sh: " + GetParam().detail);
+    // A stopped run holds the station no longer.
+    write_file(dir.file("go"), "");
+    const Result next = station({"--config", config, "run", "--plan", "wait", "--serial", "UNIT-AFTER"},
+                                {{"FAKE_GO_FILE", dir.file("go")}});
+    EXPECT_EQ(next.exit_status, 0) << next.out << next.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoppedRun,
